Several corpus tests pass without proving what they claim. In the malformed-file table, an exception other than EvalFileError ends the test, so later rows go unchecked and the failing JSON is not named. Three other checks for EvalFileError ignore its message. The checks for expectNone, splits, curated order, the short-word rule and a whole-number seed would miss the very faults they describe. Make these checks fail when that behaviour breaks, report the faulty row and continue with the rest. Otherwise a regression in corpus loading can slip through a green suite.

The common fault here is that an assertion can succeed, or stop short, for a reason unrelated to what its comment says. Nothing in the loader needs to change for this. I want the existing tests to be able to fail when the behaviour they describe breaks, and every new expectation must hold for the loader as it stands.

The clearest logic error is the loop in the malformed-file test. Its try block catches only EvalFileError. If decode let a JSON library exception escape for one row, that exception would leave the loop and the test body. The rows after it would never run, and neither would the leniency check below the loop. The report would carry the exception's text but not the JSON that caused it. Even an ordinary mismatch prints only error.what(), so I would have to work out the row from the message.

I move the catching into a small helper, fileErrorMessage. It runs an action and returns the message of the EvalFileError. If the action raises nothing, or raises another standard exception, the helper records a failure and returns an empty string. The loop can then continue, and SCOPED_TRACE(c.json) attaches the row to every failure inside it. The two failure cases have different texts, because accepting faulty input and refusing it with the wrong type are different bugs.

An empty string means that the positive text checks after it fail as well. I accept that extra output, since the first failure already gives the cause. An optional return value would force each caller to branch, and it would not make the result any clearer. The negative check for "private" does pass on an empty message, but by then the row has already failed.

Adding a second catch clause inside the loop would be the smaller repair, but it would help only the table. The same helper is useful wherever the tests use EXPECT_THROW with EvalFileError, because that macro checks the type and discards the message. A text matcher from gmock would also work, but the file includes only gtest, and I do not want to depend on how the test target is linked. A short function returning an AssertionResult prints both the wanted text and the actual message.

The precedence test shows why the message matters. Its faulty input has an empty "curated" list and a "cases" entry without a domain. Today any EvalFileError satisfies it, even one raised because "curated" is empty, which would be a completely different fault. The new check wants "corpus.json" and "domain" in the message. I do not pin the full path of the field, because the loader's declaration promises the file and the field but not the exact spelling for this entry.

The load test has the same weakness twice, once for the missing file and once for the folder. That declaration says every failure names the file, so I check for "missing.json" and for the folder's own last path component. I compare the last component rather than the whole path, so that the test does not fix how the path is written in the message. I also add a real file holding {"version": "one"}, because a file that can be read but holds a bad value must likewise be named together with its field.

The conversion test expects x.golds() to be empty because expectNone is set. It never looks at the answers themselves, so a decoder that dropped "alternates" altogether would still pass. With the new lines, x.gold must be "it" and x.alternates must hold "seeing you", while golds() stays empty. I then copy the case and clear expectNone, and golds() must give "it" followed by "seeing you". With the gold emptied as well, it must give the empty string followed by "seeing you", since an empty gold still counts as an accepted answer.

Just below that, the split filter is checked only by size. The corpus has one test case and one dev case, so a filter that swapped the two splits would still return one case for Split::test. I check the ids on both sides: "x1" for test and hi.id for dev. For std::nullopt I keep the count of two and also compare the result with corpus.cases, which fixes the order.

The ordering test says that curated cases follow the sliced ones, yet it compares only the last id. If the first curated case stood at the front of the list, that comparison would still succeed. The new version compares the last two cases with corpus.curated as a whole, which includes the old comparison. It also requires the cases before them to belong to the document "n1" and the domain "notes". The size check becomes an ASSERT, because stepping back two places from the end is valid only when the list is long enough.

The short-word check for isCopyable is a subtler instance. It passes "Send the invoice today. The invoice" with the gold " is attached" and expects false. That prefix does not contain "is" anywhere, so the result is false even if the minimum word length disappears. With "This is late. The invoice" and the same gold, the word does occur, so only its length can make the answer false. The declaration puts the limit at three characters, so I add "fee" as the smallest word that must still count.

The leniency check accepts a seed of 7.0 but only requires that nothing is thrown. Seven is also the default seed, so checking the value on that input would prove little, because a loader that ignored the key would end up with the same number. I keep that check and decode a second text with 11.0. The seed must then be 11, and the null version must come out as 1. Under the present lines, a loader that silently discarded 11.0 and kept 7 would go unnoticed.

I avoid expectations that I cannot derive. The load test's name speaks of an absolute path, but the path it passes in is probably absolute already. What happens to a relative one still has to be checked in the loader, so I leave that alone. The new inputs for isCopyable are short, which keeps the repeated word about as close to the caret as in the neighbouring checks, so they should not depend on how far back the search reaches.

To confirm that the tests have become stricter, I would break the loader temporarily in a few ways. Dropping the alternates, swapping the splits, or letting a JSON exception escape for one row should each fail now. In the last case the report should name that row, and the rows after it should still be checked. The only new includes are the standard headers exception and string, which the helpers use directly.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace murvel {
 namespace {
@@ -24,6 +26,29 @@
 // checks.
 EvalCorpus decode(const std::string& json) {
     return EvalCorpus::decode(json, "corpus.json");
+}
+
+// Runs the action and returns the message of the EvalFileError it raises. An action that raises
+// nothing, or an error of another type, is recorded as a failure and gives an empty message, so
+// that a caller with more inputs can go on to the next one.
+template <typename Action>
+std::string fileErrorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const EvalFileError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised an error that is no EvalFileError: " << error.what();
+        return "";
+    }
+    ADD_FAILURE() << "raised no error";
+    return "";
+}
+
+// Whether the part occurs in the message; a failed check prints both.
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+    const bool found = message.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << part << "\" in: " << message;
 }
 
 TEST(EvalCorpus, EmptyObjectLoadsWithDefaults) {
@@ -44,8 +69,12 @@
     const auto onlyCases = decode(R"({"cases": [{"domain": "chat", "prefix": "Hello"}]})");
     ASSERT_EQ(onlyCases.curated.size(), 1u);
     EXPECT_EQ(onlyCases.cases, onlyCases.curated);
-    // A malformed "cases" fails even when "curated" wins.
-    EXPECT_THROW(decode(R"({"curated": [], "cases": [{"prefix": "Hello"}]})"), EvalFileError);
+    // A malformed "cases" fails even when "curated" wins, and it fails for the missing domain, not
+    // for the empty "curated".
+    const std::string message =
+        fileErrorMessage([] { decode(R"({"curated": [], "cases": [{"prefix": "Hello"}]})"); });
+    EXPECT_TRUE(contains(message, "corpus.json"));
+    EXPECT_TRUE(contains(message, "domain"));
 }
 
 TEST(EvalCorpus, SlicingKeysAreReadOneByOne) {
@@ -90,9 +119,27 @@
     EXPECT_EQ(x.split, Split::test);
     EXPECT_EQ(x.difficulty, Difficulty::formulaic);
     EXPECT_EQ(x.textAfterCursor, "!");
+    // golds() has to be empty because of expectNone, not because the answers were lost on the way.
+    EXPECT_TRUE(x.expectNone);
+    EXPECT_EQ(x.gold, "it");
+    EXPECT_EQ(x.alternates, std::vector<std::string>{"seeing you"});
     EXPECT_TRUE(x.golds().empty());
-    EXPECT_EQ(corpus.casesIn(Split::test).size(), 1u);
+    // Once silence is no longer expected, the same case accepts the gold and then the alternates,
+    // and an empty gold keeps its place in front.
+    EvalCase answered = x;
+    answered.expectNone = false;
+    EXPECT_EQ(answered.golds(), (std::vector<std::string>{"it", "seeing you"}));
+    answered.gold.clear();
+    EXPECT_EQ(answered.golds(), (std::vector<std::string>{"", "seeing you"}));
+    // Each split holds one case, so the ids are needed to tell the two splits apart.
+    const auto testCases = corpus.casesIn(Split::test);
+    ASSERT_EQ(testCases.size(), 1u);
+    EXPECT_EQ(testCases[0].id, "x1");
+    const auto devCases = corpus.casesIn(Split::dev);
+    ASSERT_EQ(devCases.size(), 1u);
+    EXPECT_EQ(devCases[0].id, hi.id);
     EXPECT_EQ(corpus.casesIn(std::nullopt).size(), 2u);
+    EXPECT_EQ(corpus.casesIn(std::nullopt), corpus.cases);
 }
 
 TEST(EvalCorpus, DomainsInFirstAppearanceOrder) {
@@ -103,10 +150,16 @@
     // Documents are visited before curated cases, so "notes" comes first, and its second
     // appearance among the curated cases adds nothing.
     EXPECT_EQ(corpus.domains(), (std::vector<std::string>{"notes", "chat"}));
-    EXPECT_GT(corpus.cases.size(), 2u);
     // Curated cases follow the sliced ones in cases. A total above two shows that the document
     // gave at least one case of its own.
-    EXPECT_EQ(corpus.cases.back().id, corpus.curated.back().id);
+    ASSERT_GT(corpus.cases.size(), 2u);
+    const auto firstCurated = corpus.cases.end() - 2;
+    EXPECT_EQ(std::vector<EvalCase>(firstCurated, corpus.cases.end()), corpus.curated);
+    // Everything before the two curated cases was cut from the document.
+    for (auto sliced = corpus.cases.begin(); sliced != firstCurated; ++sliced) {
+        EXPECT_EQ(sliced->documentID, "n1");
+        EXPECT_EQ(sliced->domain, "notes");
+    }
 }
 
 TEST(EvalCorpus, CaseAsALiveContext) {
@@ -145,6 +198,10 @@
     EXPECT_FALSE(isFormulaic("I\u2019ll follow up"));
     EXPECT_TRUE(isFormulaic("I'll follow up"));
     EXPECT_FALSE(isCopyable("Send the invoice today. The invoice", " is attached"));
+    // The prefix above has no "is" at all. This one has, so only the length of the word can make
+    // the answer no: a word needs three characters to count, which "fee" just reaches.
+    EXPECT_FALSE(isCopyable("This is late. The invoice", " is attached"));
+    EXPECT_TRUE(isCopyable("The fee was sent. ", "fee"));
     // The gold starts with "invoice", which the prefix already used in its first sentence. In the
     // next check the only "invoice" is the word right at the caret, and the answer is no.
     EXPECT_TRUE(isCopyable("Send the invoice today. The invoice", "invoice number"));
@@ -187,22 +244,23 @@
         {"{\"documents\": [{\"id\": \"a\", \"text\": \"private words\" oops}]}", "line 1, column"},
     };
     for (const Case& c : cases) {
-        try {
-            decode(c.json);
-            // Reached only when decode accepts the faulty JSON; without it such a row would pass
-            // silently.
-            ADD_FAILURE() << c.json;
-        } catch (const EvalFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("corpus.json"), std::string::npos) << error.what();
-            // The last row breaks the JSON syntax right after "private words". Its message may
-            // give line and column but must not quote the document's text.
-            EXPECT_EQ(std::string(error.what()).find("private"), std::string::npos) << error.what();
-        }
+        // Every failure below names the row. A row that decode accepts, or refuses with another
+        // type of error, fails on its own and the loop goes on to the next.
+        SCOPED_TRACE(c.json);
+        const std::string message = fileErrorMessage([&] { decode(c.json); });
+        EXPECT_TRUE(contains(message, c.mentions));
+        EXPECT_TRUE(contains(message, "corpus.json"));
+        // The last row breaks the JSON syntax right after "private words". Its message may give
+        // line and column but must not quote the document's text.
+        EXPECT_FALSE(contains(message, "private"));
     }
     // Leniency has limits worth keeping: a null counts as absent, 7.0 is a whole number and so a
     // valid seed while 1.5 is not, and unknown keys are ignored.
     EXPECT_NO_THROW(decode(R"({"version": null, "slicing": {"seed": 7.0}, "unknown": [1, 2]})"));
+    // 7 is also the default seed, so another number is needed to show that the value is used.
+    const EvalCorpus lenient = decode(R"({"version": null, "slicing": {"seed": 11.0}, "unknown": [1, 2]})");
+    EXPECT_EQ(lenient.version, 1);
+    EXPECT_EQ(lenient.slicing.seed, 11u);
 }
 
 TEST(EvalCorpus, LoadReadsTheFileAndRecordsAnAbsolutePath) {
@@ -215,10 +273,19 @@
     EXPECT_EQ(corpus.version, 3);
     EXPECT_EQ(corpus.path, file.string());
     EXPECT_EQ(corpus.sha256, sha256Hex(R"({"version": 3})"));
-    EXPECT_THROW(EvalCorpus::load((folder / "missing.json").string()), EvalFileError);
+    const auto missing = folder / "missing.json";
+    const std::string missingMessage = fileErrorMessage([&] { EvalCorpus::load(missing.string()); });
+    EXPECT_TRUE(contains(missingMessage, "missing.json"));
     // On POSIX systems opening a folder for reading can succeed and only the read fails, so this
     // takes another path than the missing file but must end in the same error type.
-    EXPECT_THROW(EvalCorpus::load(folder.path().string()), EvalFileError);
+    const std::string folderMessage = fileErrorMessage([&] { EvalCorpus::load(folder.path().string()); });
+    EXPECT_TRUE(contains(folderMessage, folder.path().filename().string()));
+    // A file that can be read but holds a bad value is named together with the field.
+    const auto faulty = folder / "faulty.json";
+    std::ofstream(faulty) << R"({"version": "one"})";
+    const std::string faultyMessage = fileErrorMessage([&] { EvalCorpus::load(faulty.string()); });
+    EXPECT_TRUE(contains(faultyMessage, "faulty.json"));
+    EXPECT_TRUE(contains(faultyMessage, "\"version\""));
 }
 
 }  // namespace
